The rules for the contact method and the evaluation mark are scattered. The value that a kind stores sits in one function, and the wording that asks about the same kind sits in another, each with its own idea of which kinds are valid. The flag kinds have a table, yet the validity check repeats their range by hand. Adding or changing a kind therefore means several matching corrections, and a missed one makes the program ask one thing and store another. Please state each of these rules once. Results and texts must stay exactly as they are today.

The contact method is described twice today. ContactMethodValue maps kinds 0, 1 and 2 to stored values through a switch, while ContactConfirmationText maps the same three kinds to the words of the question through a local array called choices. EvaluationMarkValue and EvaluationConfirmationText repeat that arrangement for the evaluation mark. Nothing ties a case of the switch to the array entry for the same kind except that both happen to use the same number.

The pairing matters because the user confirms one text and the program then writes another. WorkflowController asks with ContactConfirmationText, and BidWorkflowTable takes the value to write from ContactMethodValue. If someone swaps two array entries or adds a case on one side alone, the code still compiles and the user agrees to something that is not stored. The present values do match, so this is a weakness of structure and not a wrong result.

The valid range is also written more than once. The switches express it through their default branch, and the two question functions each test kind >= 0 && kind <= 2 beside a three-entry array. A fourth entry in such an array would stay unreachable until somebody also raised the literal 2. In the other direction, a raised literal without a new entry would read past the end of the array.

The flags have a milder form of the same problem. kFlags already lists the flag kinds, but IsFlagKind ignores it and compares against FirstFlag and EndFlag. Its own comment admits that this works only while the five kinds are the consecutive values 8 to 12. A kind added outside that span would be in the table and still be refused, and a gap inside the span would be accepted without having an entry.

The file already shows the remedy, since its flag rules live in an ordered table. I give each of the two choices a table of its own, kContactChoices and kEvaluationChoices, where one ChoiceInfo entry holds what is stored and what is asked. The index of the entry is the kind, because these kinds count up from 0 and an explicit number in each entry would be one more thing to keep in step. Two small templates, storedChoice and choiceQuestion, read such a table and take the upper bound from the array length N. The bound then follows the table by itself.

The stored side of an entry is a function pointer and not a QString. The values come from functions such as Tessaly::ContactMethodNavi, and the header that declares them asks for InitConstants to run before anything reads a constant. A namespace-level table of finished QString values would call those functions during static initialisation, before main begins. With pointers, the call happens only when a caller asks for a value, which is also when the switch makes it today.

I considered dropping the asked text and quoting the stored value in the question. That fails for two of the three contact kinds: kind 1 stores "ナビ" but is asked as 「取引ナビ」, and kind 0 stores an empty text but is asked as 「空白」. An optional override would cover those cases, but it would make every reader work out which source applies. Writing both sides in each entry repeats a word such as "必要", but the two sides then stand next to each other, where a mismatch is easy to see.

The difference between empty and null must survive. Kind 0 gives QStringLiteral(""), which is empty but not null, while an invalid kind gives a null QString, and the present comment says callers can tell a chosen blank from an invalid kind by this. I keep the blank as a small function, blankValue, used by the first entry of both tables, and I move the explanation there. Both templates return QString() for any kind outside their table, including negative ones.

For the flags I add findFlag, which returns the matching entry of kFlags or nullptr. IsFlagKind becomes AllFlags or a successful lookup, so membership in the table is the definition of a known flag. FlagConfirmationText uses the same lookup in place of its own loop. When there is no entry it keeps the all-flags wording, which covers both AllFlags and an unknown kind, as it does now. I leave collect alone, because it gathers several entries for AllFlags and a single-entry lookup does not suit that.

Kind 1 of the contact method shows that results hold. At present the switch returns Tessaly::ContactMethodNavi(), which is "ナビ", and the array gives the question 連絡方法を「取引ナビ」にしますか？. Under the new code both come from the entry at index 1 of kContactChoices, with the same value and the same question. For kind 3 the switch falls to default and the bounds test fails, so both functions return a null text. Afterwards 3 is not below N, which is 3, and both are null again.

The flag check behaves the same way. IsFlagKind(7) is false today because 7 is below FirstFlag, and it will be false because no entry has kind 7. IsFlagKind(12) is true today because 12 equals EndFlag, and it will be true because EndFlag has an entry. AllFlags, which is -1, needs its own comparison in both forms since it is not a table entry. FlagConfirmationText with PaymentFlag and false still gives 支払いを未にしますか？.

Tests should pin the pairs: for kinds 0, 1 and 2 of both choices, the stored value and the question side by side. Kinds -1 and 3 should be checked with isNull, and kind 0 with isEmpty together with !isNull, because comparing a null QString with an empty one reports them as equal. For IsFlagKind, the values -1, 7, 8, 12 and 13 cover both edges and the special kind. The comment at the top of the file also has to change, since it calls the contact and evaluation texts fixed switches, and only the flag value remains one.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the workflow flags in one ordered table, kFlags, which gives each flag kind
  * its column and its question prefix. collect walks that table to build the column and sub-item
- * lists, so both come out in the same order. The contact, evaluation and flag-value texts are
- * fixed switches that need no database.
+ * lists, so both come out in the same order. kContactChoices and kEvaluationChoices hold the
+ * contact method and the evaluation mark; each entry pairs the stored value with the name that
+ * the question uses. The flag-value text is a fixed switch. Nothing here needs a database.
  */
 #include "core/WorkflowFlags.h"
 
@@ -26,6 +27,15 @@
     {EndFlag, "EndFlg", "終了を"},
 };
 
+// The entry of one flag, or nullptr for AllFlags and for any kind not in the table.
+const FlagInfo *findFlag(int kind)
+{
+    for (const FlagInfo &f : kFlags)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
 // The list's element type is whatever pick returns. AllFlags matches every entry, and an unknown
 // kind matches none and gives an empty list; PaymentFlag gives just {"PaymentFlg"}.
 template <typename Pick>
@@ -38,17 +48,53 @@
     return out;
 }
 
-QString quotedChoice(const char *subject, const QString &choice)
+struct ChoiceInfo
 {
-    return QString::fromUtf8(subject) + QStringLiteral("「") + choice + QStringLiteral("」にしますか？");
+    QString (*stored)();  // called on request, never during static initialisation
+    const char *asked;    // UTF-8
+};
+
+// Empty but not null, so callers can tell a chosen blank from the null text of an invalid kind.
+QString blankValue()
+{
+    return QStringLiteral("");
+}
+
+// In both tables the index of an entry is its kind.
+const ChoiceInfo kContactChoices[] = {
+    {blankValue, "空白"},
+    // Asked as 「取引ナビ」 although "ナビ" is what is stored.
+    {Tessaly::ContactMethodNavi, "取引ナビ"},
+    {Tessaly::ContactMethodMail, "メール"},
+};
+
+const ChoiceInfo kEvaluationChoices[] = {
+    {blankValue, "空白"},
+    {Tessaly::EvaluationNeeded, "必要"},
+    {Tessaly::EvaluationUnneeded, "不要"},
+};
+
+// storedChoice and choiceQuestion give a null text for a kind outside the table.
+template <int N>
+QString storedChoice(const ChoiceInfo (&choices)[N], int kind)
+{
+    return kind >= 0 && kind < N ? choices[kind].stored() : QString();
+}
+
+template <int N>
+QString choiceQuestion(const ChoiceInfo (&choices)[N], const char *subject, int kind)
+{
+    if (kind < 0 || kind >= N)
+        return QString();
+    return QString::fromUtf8(subject) + QStringLiteral("「") + QString::fromUtf8(choices[kind].asked)
+        + QStringLiteral("」にしますか？");
 }
 
 } // namespace
 
 bool IsFlagKind(int kind)
 {
-    // The range test depends on the five kinds being the consecutive values 8 to 12.
-    return kind == AllFlags || (kind >= FirstFlag && kind <= EndFlag);
+    return kind == AllFlags || findFlag(kind) != nullptr;
 }
 
 QStringList FlagColumns(int kind)
@@ -78,50 +124,30 @@
 
 QString FlagConfirmationText(int kind, bool set)
 {
-    QString prefix = QStringLiteral("全てのフラグを");
-    // The all-flags wording stays for AllFlags and for any kind not in the table. A known kind
-    // replaces it with its own prefix, so ReceiptFlag with set false asks with the receipt prefix
-    // followed by 未.
-    for (const FlagInfo &f : kFlags)
-        if (f.kind == kind)
-            prefix = QString::fromUtf8(f.prefix);
+    // The all-flags wording serves AllFlags and any kind not in the table.
+    const FlagInfo *flag = findFlag(kind);
+    const QString prefix = flag ? QString::fromUtf8(flag->prefix) : QStringLiteral("全てのフラグを");
     return prefix + (set ? QStringLiteral("済にしますか？") : QStringLiteral("未にしますか？"));
 }
 
 QString ContactMethodValue(int kind)
 {
-    switch (kind) {
-    // Kind 0 gives an empty but non-null text, while the default branch gives a null QString;
-    // callers can tell a chosen blank from an invalid kind.
-    case 0: return QStringLiteral("");
-    case 1: return Tessaly::ContactMethodNavi();
-    case 2: return Tessaly::ContactMethodMail();
-    default: return QString();
-    }
+    return storedChoice(kContactChoices, kind);
 }
 
 QString EvaluationMarkValue(int kind)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("");
-    case 1: return Tessaly::EvaluationNeeded();
-    case 2: return Tessaly::EvaluationUnneeded();
-    default: return QString();
-    }
+    return storedChoice(kEvaluationChoices, kind);
 }
 
 QString ContactConfirmationText(int kind)
 {
-    // The navi choice is asked as 「取引ナビ」 although "ナビ" is what is stored.
-    static const char *const choices[] = {"空白", "取引ナビ", "メール"};
-    // The bounds test keeps kind inside the three-entry array; any other kind gives a null text.
-    return kind >= 0 && kind <= 2 ? quotedChoice("連絡方法を", QString::fromUtf8(choices[kind])) : QString();
+    return choiceQuestion(kContactChoices, "連絡方法を", kind);
 }
 
 QString EvaluationConfirmationText(int kind)
 {
-    static const char *const choices[] = {"空白", "必要", "不要"};
-    return kind >= 0 && kind <= 2 ? quotedChoice("評価フラグを", QString::fromUtf8(choices[kind])) : QString();
+    return choiceQuestion(kEvaluationChoices, "評価フラグを", kind);
 }
 
 } // namespace WorkflowFlags
